When a command handler throws, the console gets only the decimal code and the exception text. The dispatch table lists its codes in hexadecimal, so a service engineer has to convert the number and search the table, and nothing ties the failure to a particular request.

The failure line should also give the hexadecimal code, a short description of the command group, the transaction id and the data length, but not the data. Its present beginning and the host's answer stay the same. The complaint about a code listed twice should describe both table lines, and a table line without a description should be refused in the same way.

When a handler throws, `runOnce` catches the `std::exception`, writes one line to standard output and turns the result into `RES_NONE`. The host learns only that there is no result, so the console line is where the cause has to be found. Today that line holds the code as an unsigned decimal number and the text of `what()`, and nothing else.

Take a transaction with code 0xB1, id 7 and three bytes of data whose handler throws an exception with the text "bad value". The present line is `COMMAND 177 FAILED: bad value`. The routes table spells the same code 0xB1, so searching it for 177 finds nothing. The reader has to convert the number first, then find the group, then read the comment above it. If the host sent several such commands, the line does not say which of them failed.

The description that is missing already exists, but only as comments. Each group in `routes()` has a comment such as "ReportsWorker: control tape of the current shift", which the program cannot print. The cleanest fix is to turn that text into data: a `name` member in `Route`, filled with what the comment says today. If I kept the comments and added strings beside them, every description would exist twice and the two would drift apart.

The comments also say which worker owns a group, and that is worth keeping for whoever edits the table. I keep it as a short heading over each run of lines with the same owner. The codes, their order and their handlers stay exactly as they are, because `dispatchCodes` is compared with the protocol documentation in a test and the host depends on every code.

I considered a separate `switch` from code to text. It would be a second list of the same codes, and nothing would force the two to agree when a command is added. With the name in the `Route` line, whoever adds a group writes the name in the same place, and `Table` copies it for each code next to the handler.

The name describes the group, not the single code. For 0xB1 and 0xB2 it reads "report by kind, copy of a stored document", which covers both. Splitting the groups into one line per code would give finer text, but it would also undo the grouping the table is built on. With the hexadecimal code printed beside the name, the reader still knows which member of the group failed.

For the example above the new line is `COMMAND 177 FAILED: bad value [0xB1 report by kind, copy of a stored document, id 7, 3 bytes]`. I append the new part in brackets and do not put it between the code and the word FAILED. Anyone who searches console output for the present beginning of the line then still finds it, and the decimal code stays where it was.

The id lets the failure be matched with the host's own record of the request, since the result goes back under the same id. The length is useful because a request that is too short is a likely reason for a handler to fail. I print only the length and not the bytes: the data of some commands probably holds registration or customer details, and those do not belong on a console.

One trap sits in the catch block. The exception may be `std::bad_alloc`, and an exception that leaves the catch block also leaves `runOnce`, which is exactly what the comment there wants to prevent. So `printFailure` does not assemble a `std::string`. It formats the hexadecimal code into a small local array with `snprintf` and sends the pieces straight to `std::cout`. I also avoid `std::hex`, because that setting would stay on the stream and change numbers printed later by other code.

The member order in `Route` matters too. I put `name` between `codes` and `handler`, so a line written in the old two-part form with a real handler does not compile, because neither a function nor a lambda converts to `const char*`. One old form does slip through: a group that is not built yet, written as its codes and `nullptr`. There the `nullptr` becomes the name and the handler is null as well.

For that case the table build gets a check beside the one for doubled codes. A line whose name is null prints `dispatch: code N has no name`, with the code in place of N, and aborts. That treats it as the same kind of programming error as a doubled code, and it shows up as soon as anything asks for the table, since the table is built on first use. It also guarantees that the name passed to `%s` and to the stream is a real string.

The message for a doubled code gains from the names as well. Suppose someone adds 0x3A to the line for 0x3F. Today the program prints `dispatch: code 58 listed twice` and aborts, and the developer again has to convert 58 and look for both places. With the names it prints `dispatch: code 58 listed twice: "control tape of the current shift" and "set the factory number"`. If a code is doubled within a single line, both names are equal, which points to that line.

A code without a line has no name in `Table`. Such a code should not reach `printFailure`, because `dispatch` answers it without running a handler, but streaming a null `const char*` is undefined behaviour. A fallback text costs one condition, so I include it. The call to `table()` in `printFailure` normally just returns the finished table, because a handler can only have run after it was built.

A test should pin down the console line for a handler that throws: the unchanged beginning, the hexadecimal code with two digits, the group's name, the id and the length, and that the data itself is absent. It should also check that the result is still `RES_NONE` under the transaction's id. Making a real handler throw from outside may be awkward, so how to provoke that still has to be checked. The existing tests that walk all codes through `dispatchCodes` already build the table, so they cover the new check that every line has a name.

@@ -108,53 +108,50 @@
 
 struct Route {
   std::vector<uint8_t> codes;
-  Handler handler;  // nullptr: not built yet, answered 10
+  const char* name;  // what the group does, for the console; never nullptr
+  Handler handler;   // nullptr: not built yet, answered 10
 };
 
 // The commands forwarded by the host link, one line per group. The owner of
 // a group puts its handler in place of nullptr when it exists. Codes 0x10,
 // 0x30 to 0x33 and 0x44 never come here: the link answers them itself. Any
-// code without a line (23 included) answers 10.
+// code without a line (23 included) answers 10. The name of a group is
+// printed when one of its commands fails.
 const std::vector<Route>& routes() {
   static const std::vector<Route> kRoutes = {
-      // ConfigWorker: read/write a table entry, read/set the clock.
-      {{0x01, 0x02, 0x03, 0x04}, configCommand},
-      // ConfigWorker: read/write a register setting.
-      {{0x40, 0x41}, configCommand},
-      // ConfigWorker: read/write a printer setting.
-      {{0xC1, 0xC2}, configCommand},
-      // DocumentsWorker: cancel the open document, add tags to it.
-      {{0x06, 0x07}, cancelOrAddCommand},
-      // DocumentsWorker: open a document of the kind the code stands for.
-      {{0x08, 0x11, 0x13, 0x15, 0x18, 0xA2, 0xA4}, openDocumentCommand},
-      // DocumentsWorker: close the open document.
-      {{0x09, 0x12, 0x14, 0x16, 0x19, 0xA3, 0xA5}, closeDocumentCommand},
-      // DocumentsWorker: fiscalization preview.
-      {{0x20}, previewCommand},
-      // DocumentsWorker: kind of the open document.
-      {{0xB0}, documentStateCommand},
-      // CoreWorker: counter records of the shift, since registration, gross, sections.
-      {{0x36, 0x37, 0x38, 0x39}, counterRecordCommand},
-      // ReportsWorker: control tape of the current shift.
-      {{0x3A}, controlTapeCommand},
-      // ReportsWorker: report chosen by its kind byte; copy of a stored document.
-      {{0xB1, 0xB2}, reportOrCopyCommand},
-      // CoreWorker: set the factory number.
-      {{0x3F}, factoryNumberCommand},
-      // CoreWorker, printer commands: paper status.
-      {{0xC0}, [](CoreWorker& c, const CoreTransaction& t) { return printerStatusCommand(c.printer(), t.data()); }},
-      // CoreWorker, printer commands: text with attributes.
-      {{0xC3}, [](CoreWorker& c, const CoreTransaction& t) { return printTextCommand(c.printer(), t.data()); }},
-      // CoreWorker, printer commands: raw bytes.
-      {{0xC4}, [](CoreWorker& c, const CoreTransaction& t) { return printRawCommand(c.printer(), t.data()); }},
-      // CoreWorker, printer commands: feed and cut.
-      {{0xC5}, [](CoreWorker& c, const CoreTransaction& t) { return feedAndCutCommand(c.printer(), t.data()); }},
+      // ConfigWorker.
+      {{0x01, 0x02, 0x03, 0x04}, "read/write a table entry, read/set the clock", configCommand},
+      {{0x40, 0x41}, "read/write a register setting", configCommand},
+      {{0xC1, 0xC2}, "read/write a printer setting", configCommand},
+      // DocumentsWorker.
+      {{0x06, 0x07}, "cancel the open document, add tags to it", cancelOrAddCommand},
+      {{0x08, 0x11, 0x13, 0x15, 0x18, 0xA2, 0xA4}, "open a document of the code's kind", openDocumentCommand},
+      {{0x09, 0x12, 0x14, 0x16, 0x19, 0xA3, 0xA5}, "close the open document", closeDocumentCommand},
+      {{0x20}, "fiscalization preview", previewCommand},
+      {{0xB0}, "kind of the open document", documentStateCommand},
+      // CoreWorker.
+      {{0x36, 0x37, 0x38, 0x39}, "counters: shift, since registration, gross, sections", counterRecordCommand},
+      // ReportsWorker.
+      {{0x3A}, "control tape of the current shift", controlTapeCommand},
+      {{0xB1, 0xB2}, "report by kind, copy of a stored document", reportOrCopyCommand},
+      // CoreWorker.
+      {{0x3F}, "set the factory number", factoryNumberCommand},
+      // CoreWorker, printer commands.
+      {{0xC0}, "paper status",
+       [](CoreWorker& c, const CoreTransaction& t) { return printerStatusCommand(c.printer(), t.data()); }},
+      {{0xC3}, "print text with attributes",
+       [](CoreWorker& c, const CoreTransaction& t) { return printTextCommand(c.printer(), t.data()); }},
+      {{0xC4}, "print raw bytes",
+       [](CoreWorker& c, const CoreTransaction& t) { return printRawCommand(c.printer(), t.data()); }},
+      {{0xC5}, "feed and cut",
+       [](CoreWorker& c, const CoreTransaction& t) { return feedAndCutCommand(c.printer(), t.data()); }},
   };
   return kRoutes;
 }
 
 struct Table {
   std::array<Handler, 256> handler{};
+  std::array<const char*, 256> name{};  // nullptr: no line
   std::array<bool, 256> routed{};
 };
 
@@ -163,18 +160,40 @@
     Table t;
     for (const Route& r : routes()) {
       for (uint8_t c : r.codes) {
+        if (r.name == nullptr) {
+          // So is a line without a name, e.g. {{0x55}, nullptr}.
+          std::fprintf(stderr, "dispatch: code %u has no name\n", static_cast<unsigned>(c));
+          std::abort();
+        }
         if (t.routed[c]) {
           // A code on two lines is a programming error; refuse to start.
-          std::fprintf(stderr, "dispatch: code %u listed twice\n", static_cast<unsigned>(c));
+          std::fprintf(stderr, "dispatch: code %u listed twice: \"%s\" and \"%s\"\n",
+                       static_cast<unsigned>(c), t.name[c], r.name);
           std::abort();
         }
         t.routed[c] = true;
+        t.name[c] = r.name;
         t.handler[c] = r.handler;
       }
     }
     return t;
   }();
   return kTable;
+}
+
+// The console line for a command whose handler threw: the exception's text,
+// then the code as the routes list it, the group's name, the transaction's
+// id and the length of its data. The data itself is not printed.
+// No string is built here: the exception may be a bad_alloc, and another
+// one thrown from the catch block would take the core down.
+void printFailure(const CoreTransaction& t, const char* what) {
+  const unsigned code = t.code();
+  const char* const name = table().name[t.code()];
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", code);
+  std::cout << "COMMAND " << code << " FAILED: " << what << " [" << hex << " "
+            << (name != nullptr ? name : "not in the table") << ", id " << t.id() << ", "
+            << t.data().size() << " bytes]" << std::endl;
 }
 
 }  // namespace
@@ -263,7 +282,7 @@
     r = dispatch(t);
   } catch (const std::exception& e) {
     // A handler must not take the core down; the host gets "no result".
-    std::cout << "COMMAND " << static_cast<unsigned>(t.code()) << " FAILED: " << e.what() << std::endl;
+    printFailure(t, e.what());
     r = CoreApiResult(RES_NONE);
   }
   r.setId(t.id());
